The web host's tests never supply any start-up steps, so nothing checks what the service promises about them. Their order, and the rule that the mods cache is rebuilt before anything answers on the port, could break unnoticed. The same goes for bringing the database up to date ahead of the start, which must not happen a second time. Please cover both: supplied setup, routes and mods cache steps run in that order after the default migrations and before the listener opens, and a database migrated beforehand is not migrated again by a repeated call or the start.

`Make` builds each `WebHostedService` from `options`, `relay` and `folder_` and stops there. The constructor also takes a `WebStartSteps`, which defaults to empty, so a service that comes out of `Make` has no setup step, no route groups and no mods cache rebuild. Its migrations are always the embedded ones. A test that goes through this helper therefore has no way to see when a step runs, or how often.

That matters because the order is part of what the service promises. Migrations come first, then setup, then the web application with its routes, then the mods cache, and the HTTP listener opens last. A setup step that ran before the migrations would find no tables, and a listener that opened before the mods cache was rebuilt could answer from a stale one. A check that only looks at the finished service would pass in both cases, because by then all the work is done.

The smallest way in is a third parameter on `Make`, defaulted to `{}` and moved into the constructor. A call such as `Make("localhost", port)` then means what it means today, since an empty `WebStartSteps` is also the constructor's own default. I prefer this to a second helper or to constructing the service inside each test: either would repeat the handling of the options, the relay's port and the folder, and those copies could drift apart.

For the order I record a word from each step into a vector and compare the whole vector after `StartAsync`. With `localhost` and a free port, the expected content is `setup`, `endpoints`, `mods`. One comparison catches a missing step, a repeated step and a swapped pair. The route step returns an empty `std::vector<EndpointGroup>`, because the test is about when it is called and not about any route it adds.

The two outer edges of the order need evidence of their own. I leave `migrate` unset so that the embedded scripts really run, and the setup step then checks that `web.db` exists under the data folder. `SetUp` probably leaves the folder empty for each test, so the file can only come from those migrations. At the other end, the mods cache step requests `/ping` and expects `HttpClientError`, the client's exception for transport failures such as an unreachable server. The same request after the start must return `pong`, which rules out a wrong address as the reason for the earlier failure.

I considered calling `Port()` inside the mods cache step instead of making a request. The service guards its host with a mutex, and `Port()` probably takes it. If `StartAsync` holds that mutex while the step runs, the test would hang rather than fail. A request from outside avoids the question and also checks the thing that matters, namely whether a client gets an answer.

The second test covers `MigrateDatabase`, which is documented to do its work once, with later calls and the start adding nothing after a success. Looking at the database file cannot show this, because a second run of the migrations would most likely leave the same file behind. Here I replace `migrate` with a function that increments a counter. Two calls to `MigrateDatabase` must leave the counter at 1, and it must still be 1 after `StartAsync`. Checking before the start as well as after it matters: if `MigrateDatabase` did nothing and the start migrated, the final count alone would also be 1. If the start migrated again, the count would be 2 and the last check would fail.

Replacing the migrations has one side effect to handle. The session key file lives in the data folder, and the real migrations may be what creates that folder. The counting function therefore creates it too, so that the start does not depend on whether the key code makes its own directory. No database file exists in that test. That should be harmless, because the parts of the start that would use a database are supplied as steps and are left unset here, though this rests on inference and deserves a look when the test first runs.

Lifetimes are simple as long as the order of declaration is right. The steps capture the vector, the client and the counter by reference, so those are declared before the service and outlive it. The step types need a few standard headers, which I include directly, and the opening comment should mention the steps now that `Make` accepts them. The existing start, stop and failure checks keep their present expectations.

@@ -1,12 +1,17 @@
 /*
  * Runs WebHostedService through its whole life: start, database file, session key file, listening,
- * stop, and the starts that must fail. Make gives each service the fixture's temporary folder and
- * a port picked just before, and the HTTP client then checks from outside whether it answers.
+ * stop, the order of the start-up steps, and the starts that must fail. Make gives each service the
+ * fixture's temporary folder, a port picked just before and the steps a test supplies (none by
+ * default), and the HTTP client then checks from outside whether it answers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http/HttpClient.h"
 #include "platform/http/HttpServer.h"
@@ -33,7 +38,8 @@
   // The relay binds the number over UDP, the web host over TCP.
   static std::uint16_t FreePort() { return test_support::FreeServerPort(); }
 
-  std::unique_ptr<WebHostedService> Make(const std::string& listen, std::uint16_t port) {
+  std::unique_ptr<WebHostedService> Make(const std::string& listen, std::uint16_t port,
+                                         WebStartSteps steps = {}) {
     WebOptions options;
     options.ListenAddress = listen;
     options.ConnectionString = DefaultConnectionString(folder_);
@@ -41,7 +47,7 @@
     // The web host has no port setting of its own here: it takes the relay's number, which the
     // test later reads back through Port().
     relay.serverOptions.Port = port;
-    return std::make_unique<WebHostedService>(options, relay, folder_);
+    return std::make_unique<WebHostedService>(options, relay, folder_, std::move(steps));
   }
 
   fs::path folder_;
@@ -66,6 +72,47 @@
                platform::http::HttpClientError);
 }
 
+TEST_F(WebHostedServiceTest, StartRunsTheSuppliedStepsInOrderBeforeListening) {
+  const auto port = FreePort();
+  const std::string ping = "http://127.0.0.1:" + std::to_string(port) + "/ping";
+  platform::http::HttpClient client;
+  std::vector<std::string> ran;
+  WebStartSteps steps;
+  // No migrate step: the embedded scripts run, and the setup step must find their database.
+  steps.prepareSetup = [&](const std::string&) {
+    EXPECT_TRUE(fs::exists(folder_ / "data" / "web.db"));
+    ran.push_back("setup");
+  };
+  steps.endpoints = [&](const WebContext&) {
+    ran.push_back("endpoints");
+    return std::vector<EndpointGroup>{};
+  };
+  steps.rebuildModCache = [&](std::stop_token) {
+    EXPECT_THROW(client.Get(ping), platform::http::HttpClientError);
+    ran.push_back("mods");
+  };
+  auto service = Make("localhost", port, std::move(steps));
+  service->StartAsync({});
+  EXPECT_EQ(ran, (std::vector<std::string>{"setup", "endpoints", "mods"}));
+  EXPECT_EQ(client.Get(ping).body, "pong");
+}
+
+TEST_F(WebHostedServiceTest, DatabaseMigratedBeforeTheStartIsNotMigratedAgain) {
+  int migrations = 0;
+  WebStartSteps steps;
+  steps.migrate = [&](const auto&...) {
+    ++migrations;
+    // The start puts the session key file there.
+    fs::create_directories(folder_ / "data");
+  };
+  auto service = Make("127.0.0.1", FreePort(), std::move(steps));
+  service->MigrateDatabase();
+  service->MigrateDatabase();
+  EXPECT_EQ(migrations, 1);
+  service->StartAsync({});
+  EXPECT_EQ(migrations, 1);
+}
+
 TEST_F(WebHostedServiceTest, BadListenAddressOrTakenPortFailsTheStart) {
   // The name is matched by exact spelling, so capitals are refused just like an unknown host name.
   EXPECT_THROW(Make("LOCALHOST", FreePort())->StartAsync({}), std::invalid_argument);
